The made-up airports have impossible ground layouts. On the large hub, taxiway A lies on the wrong side of runway 16L, almost on top of taxiway B. Gates and general-aviation spots stand on that runway, piers link to distant taxiway points, and the crossing runway pokes through the fence. On the legacy field, the taxiway crosses the gravel runway, away from the ramp. Taxiways, terminal, ramp and service road should lie beside their runway on the correct side, with short pier links and a fence around everything. Positions and headings may change; runways, element counts and numbering must not.

The hub is built from two sets of directions that do not agree. The runways and taxiways follow heading 160, while the apron, piers, gates, ramp and vehicle road are rectangles aligned with the compass. Nothing relates the two, so the terminal sits at fixed east and north values while the runway runs diagonally through them.

The first fault is a sign. The step square to the runway is `px = cos(hr)` and `py = -sin(hr)`, which is the unit vector on bearing 250. The comment beside it says it points east, but for heading 160 it points west. Taxiway A is placed 190 m along that vector from the centre line at -700, although the loop's comment puts it east of 16L.

The numbers show the effect. With size 1 and i = 30, `s` is 0, so taxiway A's point lands at about (-878.5, -65.0) and taxiway B's at (-875, 0). Measured square to the runway, the two taxiways are only about 26 m apart, and each is 23 m wide. The connectors meant to run from A over the runway to B therefore leave and return on the same side.

Flipping the sign alone is not enough. A would then pass about (-116, -1050), well inside an apron whose west edge is at -420. The runway itself enters that apron too. Pier 0 lies at north -1050, and its second heavy gate stands at (-300, -1110), which is less than 4 m from the centre line of a runway 60 m wide. Some ramp spots in the row at north -1460 are on the runway as well.

So I want the hub's ground laid out in the runway's own terms. A small `RunwayFrame` holds an origin and a heading, and turns metres along and left of the runway into metres east and north. Left is bearing heading minus 90, which is 70 for this hub and so really is the east side. The alternative is to pick new compass rectangles that happen to miss the runway, but those would need a large gap at one end and would drift into conflict again whenever a number changed.

In that frame the layout is easy to check by eye. The runway is at left 0 with a half width of 30, taxiway A is at left 190, and the apron spans left 260 to 930 and 1200 m either way along. The same gate now gets along 1110 and left 380, which is about (36.7, -913.1), and taxiway A's middle point moves to about (-521.5, 65.0). Nothing in the terminal has a left value below 260, so none of it can reach the runway.

Headings have to turn with the positions. The gates face 180 and 0 today because their lanes run east and west; now the lanes run on bearing 70, so the gates face 160 and 340. The ramp rows go from 90, 120 and 150 to 70, 100 and 130, and the fuel spot goes from 0 to 340. `Turned` adds 360 before `fmod`, so a negative turn such as -90 still gives a heading within the normal range.

The pier links need their own fix. Today the index is `steps / 2 + pier - 2 * size`, which for size 1 gives points 28 to 31 whatever the pier's position. Pier 0 at north -1050 is joined to point 28 near north 45, a link of roughly 1200 m. Choosing the taxiway point closest to the pier's along value gives index 48 for pier 0, exactly opposite it, and a link of 70 m. For size 1 the four indexes become 48, 39, 29 and 20.

That index stays in range without a clamp. Piers lie between along 1050 and somewhat above -1150, while the taxiway reaches 1750 either way. Neighbouring piers are 550 / size metres apart and taxiway points about 58 / size, so two piers never share a point. I keep the piers ordered from south to north, so pier A remains the southernmost and gate numbers go out in the same sequence. The spacing formula also stays, which means that piers are still tightly packed at large sizes.

The fence needs attention because the terminal turns towards the east. Its east side is at 600, while the service road's southern end lands near east 751. The crossing runway has to fit as well: from its definition, with the centre at -300 and a length of 2100, it ends at 750, so it already sticks out today. Moving the east side to 900 encloses both, and the other three sides can stay where they are.

The legacy field has the same sign in its own arithmetic. Its taxiway is 120 m off runway 16/34 on bearing 247, while the ramp spots start at east 260, on the other side. Runway 4/22 is centred at (-200, -300) and is 900 m long, so it cuts straight through that taxiway. On bearing 67 the taxiway is on the ramp's side, and the north-east end of 4/22 stops about 88 m left of the main centre line, short of the 120 m. I reuse the frame there instead of fixing the formula separately.

Counts are the main constraint. The benchmarks ask for sizes 9 and 4, and size 9 is meant to stay just below a table of 2,001 points. It gives 1,623 points from the taxiway loop, 324 from the lanes and 3 from the road, 1,950 in all. Hold-short points on the connectors would be tempting, but one for each of the 90 connectors would pass that limit, so I only move things. Points, parkings and paths are still created in the same order, and paths are still written after all of them.

I move the terminal, the aprons and the ramp into functions that receive the frame, so their code has no reason to use compass coordinates. `TaxiPath` has to leave the body of `LargeHub` for that. `Point` and `Parking` gain overloads that take a position pair, while the existing ones stay for callers that place things by east and north. Taxiway B and the runway points go through the frame with left 0, which reduces to the same sums as today.

A test should read back the size 1 hub and pin 222 points and 64 gates. It should then measure each gate's and ramp spot's distance from the 16L centre line, and check that taxiway A and taxiway B lie on opposite sides of it. Pier links should be under about 80 m, since the nearest point is at most half a step away along the taxiway. For the legacy field, the useful check is that no taxiway segment crosses runway 4/22. Any saved window images of these airports probably need to be taken again.

@@ -1,7 +1,9 @@
 /*
  * Generates complete airport scenery XML for tests: one of three made-up airports, chosen by
  * SyntheticKind and all centred on one reference point. Positions are given in metres east and
- * north of that point, and At turns them into degree-minute strings. An AirportWriter opens the
+ * north of that point, and At turns them into degree-minute strings. Taxiways, gates and ramps that
+ * follow a runway are given in metres along and left of it, and a RunwayFrame turns those into
+ * metres east and north. An AirportWriter opens the
  * file and the Airport element in its constructor and closes both in Finish. Its counters number
  * points, parkings, names and ILS frequencies in the order they are written, and taxi paths refer
  * back to points and names by those numbers.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace qelvar::testing {
@@ -65,6 +68,26 @@
     std::string designator2;
     std::string surface;
     bool ils = false;
+};
+
+// Metres east and north of the reference point, in that order.
+using Spot = std::pair<double, double>;
+
+// Ground beside a runway. Along grows in the direction of the heading, and left grows square to it,
+// on the left of an aircraft that rolls that way: for heading 160, left is bearing 70, to the east.
+// Negative values lie behind the origin and to the right.
+struct RunwayFrame {
+    double east, north; // the origin, metres from the reference point
+    double heading;     // degrees true
+
+    Spot To(double along, double left) const {
+        double h = heading * M_PI / 180;
+        double dx = std::sin(h), dy = std::cos(h);
+        return {east + along * dx - left * dy, north + along * dy + left * dx};
+    }
+
+    // The runway's heading turned clockwise by some degrees, -360 or more.
+    double Turned(double degrees) const { return std::fmod(heading + degrees + 360, 360); }
 };
 
 // Fixed(108.9, 2) gives "108.90"; every length, width and heading goes through it so each keeps a
@@ -169,6 +192,8 @@
         return points_++;
     }
 
+    int Point(Spot spot, const char *type = "NORMAL") { return Point(spot.first, spot.second, type); }
+
     void Parking(double east, double north, const char *type, const std::string &name, int number,
                  double heading) {
         Position p = At(east, north);
@@ -183,6 +208,10 @@
         w_.Attr(2, "heading", Fixed(heading, 1), "/>");
     }
 
+    void Parking(Spot spot, const char *type, const std::string &name, int number, double heading) {
+        Parking(spot.first, spot.second, type, name, number, heading);
+    }
+
     void Name(const std::string &name) {
         w_.Line(1, "<TaxiName index=\"" + std::to_string(names_++) + "\" name=\"" + name + "\"/>");
     }
@@ -228,6 +257,87 @@
     Writer w_;
     int points_ = 0, parking_ = 0, names_ = 0, ils_ = 0;
 };
+
+// A TaxiwayPath kept until every point and parking is written.
+struct TaxiPath {
+    int from, to;
+    const char *type;
+    int name;
+    double width;
+};
+
+// The hub's ground east of runway 16L, in metres from the centre of that runway. Taxiway A, the
+// terminal and the ramp all lie on its left, so none of them reaches the runway.
+constexpr double kTaxiwayReach = 1750; // either way along
+constexpr double kTaxiwayALeft = 190;
+constexpr double kApronReach = 1200; // either way along
+constexpr double kApronNear = 260, kApronFar = 930;
+
+// Index of the taxiway point closest to a place along the runway, for a taxiway of steps + 1 points.
+// With 60 steps, along 500 gives 39, the point at along 525.
+int NearestOnTaxiway(double along, int steps) {
+    return static_cast<int>(std::lround((along + kTaxiwayReach) / (2 * kTaxiwayReach) * steps));
+}
+
+// The terminal apron, and south of it the one of the general-aviation ramp.
+void AddAprons(AirportWriter &a, const RunwayFrame &hub) {
+    a.Raw(1, "<Aprons>");
+    a.Apron({hub.To(kApronReach, kApronNear), hub.To(kApronReach, kApronFar),
+             hub.To(-kApronReach, kApronFar), hub.To(-kApronReach, kApronNear)});
+    a.Apron({hub.To(1500, kApronNear), hub.To(1500, kApronNear + 600), hub.To(1300, kApronNear + 600),
+             hub.To(1300, kApronNear)});
+    a.Raw(1, "</Aprons>");
+}
+
+// One pier: a lane square to the runway with gates on both sides. Returns the lane's point at the
+// near edge of the apron, the end that joins a taxiway.
+int AddPier(AirportWriter &a, const RunwayFrame &hub, double along, const std::string &letter, int &gates,
+            std::vector<TaxiPath> &paths) {
+    std::vector<int> lane;
+    for (int k = 0; k <= 8; ++k)
+        lane.push_back(a.Point(hub.To(along, kApronNear + k * 80)));
+    for (int k = 0; k < 8; ++k)
+        paths.push_back({lane[k], lane[k + 1], "PARKING", 0, 20});
+    for (int k = 0; k < 8; ++k) {
+        // Along grows to the south: medium gates stand north of the lane and heavy gates south of
+        // it, and both face the lane.
+        double left = kApronNear + 40 + k * 80;
+        a.Parking(hub.To(along - 60, left), "GATE_MEDIUM", "GATE_" + letter, ++gates, hub.Turned(0));
+        a.Parking(hub.To(along + 60, left), "GATE_HEAVY", "GATE_" + letter, ++gates, hub.Turned(180));
+    }
+    return lane[0];
+}
+
+// The piers from south to north, each joined to the closest point of taxiway A.
+void AddPiers(AirportWriter &a, const RunwayFrame &hub, int size, const std::vector<int> &taxiA,
+              std::vector<TaxiPath> &paths) {
+    int steps = static_cast<int>(taxiA.size()) - 1;
+    int gates = 0; // continues across piers, 16 per pier
+    for (int pier = 0; pier < 4 * size; ++pier) {
+        // Piers are spread over 2200 m, starting 150 m inside the apron's south edge; with size 1
+        // they lie at along 1050, 500, -50 and -600. The letter cycles after Z.
+        double along = kApronReach - 150 - pier * (2200.0 / (4 * size));
+        std::string letter(1, static_cast<char>('A' + pier % 26));
+        int edge = AddPier(a, hub, along, letter, gates, paths);
+        paths.push_back({taxiA[NearestOnTaxiway(along, steps)], edge, "TAXI", 15, 23});
+    }
+}
+
+// The general-aviation ramp with fuel, between the terminal and the crossing runway, and a vehicle
+// road along the far side of both aprons.
+void AddRamp(AirportWriter &a, const RunwayFrame &hub, std::vector<TaxiPath> &paths) {
+    int ramp = 0;
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 10; ++k)
+            a.Parking(hub.To(1460 - r * 60, kApronNear + 50 + k * 50), "RAMP_GA_SMALL", "PARKING", ++ramp,
+                      hub.Turned(-90 + 30 * r));
+    a.Parking(hub.To(1460, kApronNear + 560), "FUEL", "FUEL", 1, hub.Turned(180));
+    int v1 = a.Point(hub.To(1550, kApronFar + 50));
+    int v2 = a.Point(hub.To(-1250, kApronFar + 50));
+    int v3 = a.Point(hub.To(-1350, kApronFar - 250));
+    paths.push_back({v1, v2, "VEHICLE", 0, 5});
+    paths.push_back({v2, v3, "VEHICLE", 0, 5});
+}
 
 // Two parallel runways 16/34 and a crossing 09/27, a taxiway beside each parallel runway with
 // connectors, a terminal with piers of gates on its apron, a cargo ramp, fuel, a fence round it all.
@@ -240,7 +350,7 @@
     a.Com("APPROACH", "120.400", "HUB APPROACH");
     a.Com("CLEARANCE", "128.000", "HUB DELIVERY");
     std::vector<Position> ends;
-    // Both parallel runways and the axis vectors below use h, so the taxiways stay parallel to the
+    // Both parallel runways and the frames below use h, so the taxiways stay parallel to the
     // runways.
     const double h = 160;
     a.Runway({-700, 0, h, 3600, 60, "16", "34", "LEFT", "RIGHT", "ASPHALT", true}, ends);
@@ -252,28 +362,20 @@
     const char *names[] = {"A", "B", "C", "D", "E", "F", "G", "H", "J", "K", "L", "M", "N", "P", "Q", "R"};
     for (const char *n : names)
         a.Name(n);
-    double hr = h * M_PI / 180;
-    double ax = std::sin(hr), ay = std::cos(hr);  // along the parallel runways
-    // (px, py) is the unit step on bearing h + 90, which is 250 for h = 160.
-    double px = std::cos(hr), py = -std::sin(hr); // square to them, to the east
-    struct Path {
-        int from, to;
-        const char *type;
-        int name;
-        double width;
-    };
-    std::vector<Path> paths;
+    // hub has its origin at the centre of 16L, between has it halfway from there to 16R.
+    const RunwayFrame hub{-700, 0, h}, between{-875, 0, h};
+    std::vector<TaxiPath> paths;
     // Taxiways A (east of 16L) and B (between the runways), points every 60 / size metres.
     int steps = 60 * size;
     std::vector<int> taxiA, taxiB, runwayL;
     for (int i = 0; i <= steps; ++i) {
-        double s = -1750 + 3500.0 * i / steps;
-        taxiA.push_back(a.Point(-700 + 190 * px + s * ax, 190 * py + s * ay));
+        double s = -kTaxiwayReach + 2 * kTaxiwayReach * i / steps;
+        taxiA.push_back(a.Point(hub.To(s, kTaxiwayALeft)));
         // Taxiway B lies at -875, midway between the centre lines at -700 and -1050. Every tenth B
         // point from i = 5 is a hold-short, and every tenth runway point from i = 0 is an ILS
         // hold-short.
-        taxiB.push_back(a.Point(-875 + s * ax, s * ay, i % 10 == 5 ? "HOLD_SHORT" : "NORMAL"));
-        runwayL.push_back(a.Point(-700 + s * ax, s * ay, i % 10 == 0 ? "ILS_HOLD_SHORT" : "NORMAL"));
+        taxiB.push_back(a.Point(between.To(s, 0), i % 10 == 5 ? "HOLD_SHORT" : "NORMAL"));
+        runwayL.push_back(a.Point(hub.To(s, 0), i % 10 == 0 ? "ILS_HOLD_SHORT" : "NORMAL"));
     }
     for (int i = 0; i < steps; ++i) {
         paths.push_back({taxiA[i], taxiA[i + 1], "TAXI", 0, 23});
@@ -287,49 +389,16 @@
             paths.push_back({runwayL[i], taxiB[i], "TAXI", name, 23});
         }
     }
-    // The terminal: an apron east of taxiway A with piers of gates and lanes between them.
-    double apronWest = -420, apronEast = 250, apronSouth = -1200, apronNorth = 1200;
-    a.Raw(1, "<Aprons>");
-    a.Apron(
-        {{apronWest, apronSouth}, {apronEast, apronSouth}, {apronEast, apronNorth}, {apronWest, apronNorth}});
-    a.Apron({{-300, -1500}, {300, -1500}, {300, -1300}, {-300, -1300}});
-    a.Raw(1, "</Aprons>");
-    int gates = 0;
-    for (int pier = 0; pier < 4 * size; ++pier) {
-        // Piers are spread over 2200 m, starting 150 m north of the apron's south edge; with size
-        // 1 they lie at north -1050, -500, 50 and 600.
-        double north = apronSouth + 150 + pier * (2200.0 / (4 * size));
-        // A lane along the pier, joined to taxiway A.
-        std::vector<int> lane;
-        for (int k = 0; k <= 8; ++k)
-            lane.push_back(a.Point(apronWest + k * 80, north));
-        for (int k = 0; k < 8; ++k)
-            paths.push_back({lane[k], lane[k + 1], "PARKING", 0, 20});
-        std::string letter(1, static_cast<char>('A' + pier % 26));
-        for (int k = 0; k < 8; ++k) {
-            // Gate numbers continue across piers, 16 per pier. Medium gates face 180 on the north
-            // side and heavy gates face 0 on the south side, and the letter cycles after Z.
-            a.Parking(apronWest + 40 + k * 80, north + 60, "GATE_MEDIUM", "GATE_" + letter, ++gates, 180);
-            a.Parking(apronWest + 40 + k * 80, north - 60, "GATE_HEAVY", "GATE_" + letter, ++gates, 0);
-        }
-        // The lane joins taxiway A at point steps / 2 + pier - 2 × size; for size 1 that means
-        // points 28 to 31.
-        paths.push_back({taxiA[std::min(steps, steps / 2 + pier - 2 * size)], lane[0], "TAXI", 15, 23});
-    }
-    // A general-aviation ramp and fuel south of the crossing runway, with vehicle roads.
-    int ramp = 0;
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 10; ++k)
-            a.Parking(-250 + k * 50, -1460 + r * 60, "RAMP_GA_SMALL", "PARKING", ++ramp, 90 + 30 * r);
-    a.Parking(260, -1460, "FUEL", "FUEL", 1, 0);
-    int v1 = a.Point(400, -1600), v2 = a.Point(400, 1300), v3 = a.Point(100, 1400);
-    paths.push_back({v1, v2, "VEHICLE", 0, 5});
-    paths.push_back({v2, v3, "VEHICLE", 0, 5});
+    AddAprons(a, hub);
+    AddPiers(a, hub, size, taxiA, paths);
+    AddRamp(a, hub, paths);
     // Paths are gathered first so that every TaxiwayPath element follows all TaxiwayPoint and
     // TaxiwayParking elements.
-    for (const Path &p : paths)
+    for (const TaxiPath &p : paths)
         a.Path(p.from, p.to, p.type, p.name, p.width);
-    a.Fence({{-1600, -2300}, {600, -2300}, {600, 2300}, {-1600, 2300}, {-1600, -2300}});
+    // The crossing runway ends at east 750 and the vehicle road reaches 751, so the east side is
+    // at 900.
+    a.Fence({{-1600, -2300}, {900, -2300}, {900, 2300}, {-1600, 2300}, {-1600, -2300}});
     a.Raw(1, "<ApronEdgeLights>");
     a.Raw(2, "<EdgeLights>");
     // This literal vertex carries the same strings that At(0, 0) yields for the reference point.
@@ -347,15 +416,13 @@
     std::vector<Position> ends;
     a.Runway({0, 0, 157, 1600, 30, "16", "34", "NONE", "NONE", "ASPHALT", false}, ends);
     a.Runway({-200, -300, 37, 900, 20, "4", "22", "NONE", "NONE", "GRAVEL", false}, ends);
-    double hr = 157 * M_PI / 180;
+    const RunwayFrame field{0, 0, 157};
     std::vector<int> points;
     // The loop makes seventeen points 100 m apart along heading 157, each 120 m off the centre
-    // line on bearing 247.
-    for (int i = 0; i <= 16; ++i) {
-        double s = -800 + 100.0 * i;
-        points.push_back(
-            a.Point(120 * std::cos(hr) + s * std::sin(hr), -120 * std::sin(hr) + s * std::cos(hr)));
-    }
+    // line on bearing 67. That is the ramp's side, and runway 4/22 ends about 88 m out there, short
+    // of the taxiway.
+    for (int i = 0; i <= 16; ++i)
+        points.push_back(a.Point(field.To(-800 + 100.0 * i, 120)));
     for (int i = 0; i < 16; ++i)
         a.Path(points[i], points[i + 1], "PATH", 0, 15);
     for (int k = 0; k < 8; ++k)
